The live signal tests only ever signal an app's whole process tree. AppSignals can also signal chosen members of an app, but that is never tried on real processes, so a mistake that ended the whole app instead of one helper would go unnoticed here. Please cover it: force-quitting one chosen process must end that process and leave the rest of the tree running.

AppSignals has two forms of signal: one takes an AppUsage, the other takes a vector of ProcUsage for chosen members only. The live tests only use the first form. The second form makes a promise that a whole-tree signal can't check, namely that members left out of the list are left alone. When every process is meant to die, a signal that spreads too far looks exactly like a correct one.

The Tree fixture already provides what I need, but the choice of victim matters. The leader runs an inner sh with its own sleep, plus a second sleep, and then waits. If I kill the inner sleep, the inner sh's wait returns and that shell exits by itself, so a check that the others survive would fail although the signalling is right. If I kill the leader's own sleep, the leader still waits for the inner sh, and nothing else has a reason to end. So the leader's own sleep is the one to choose. The fixture's procs are probably still in the breadth-first order in which the tree is walked, which puts both children of the leader ahead of the inner sleep. The first member without children is then the leader's sleep, whichever order the leader's two children come in.

Take a tree with leader 5000, inner sh 5001, leader's sleep 5002 and inner sleep 5003. Today the force-quit test signals the full app and waits for all of these pids to end, so it says nothing about sparing any of them. In the new test the chosen list holds only 5002 and the rest holds 5000, 5001 and 5003. The result of signal must equal a vector with just 5002, that process must end, and the other three must not have ended. Comparing the whole vector also catches an extra pid in the result, which a check for 5002 alone would miss.

The survivors should be checked only after the chosen process is seen to have ended. Looked at straight after the call, a process wrongly hit could still appear alive for a moment. That means the new test needs the same 20 ms polling up to a deadline that the force-quit loop does inline. I prefer to move it into a small helper, endedBy, rather than write it out twice. It takes the deadline as an argument, so the force-quit test keeps its one 60 second limit shared by all members. It also looks at the process before it looks at the clock, so a member reached after the deadline still gets one check, just as the final EXPECT_TRUE gives it now.

The test should also assert that three members remain in the rest before it sends anything. This proves that exactly one process was chosen, and it makes reading chosen.front() safe. No cleanup is needed for the survivors, because ChildProcess stops its whole group on destruction if it is still running.

@@ -64,6 +64,17 @@
     return !s || s->startTime != startTime || s->status == ProcessStatus::zombie;
 }
 
+// Polls until the sampled process has ended or the deadline passes, and says whether it has ended.
+// The process is looked at before the clock, so even a deadline already past allows one check.
+bool endedBy(const ProcessInspecting& inspector, const ProcUsage& proc,
+             std::chrono::steady_clock::time_point deadline) {
+    while (!ended(inspector, proc.pid, proc.startTime)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct Tree {
     // sh → (sh → sleep), sleep: two levels under the leader.
     ChildProcess leader{{"sh", "-c", "sh -c 'sleep 300 & wait' & sleep 300 & wait"}, "/dev/null"};
@@ -103,10 +114,28 @@
     ASSERT_TRUE(tree.leader.wait(60).has_value());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const auto& p : tree.app.procs) {
-        while (!ended(tree.inspector, p.pid, p.startTime) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(ended(tree.inspector, p.pid, p.startTime)) << p.pid;
+        EXPECT_TRUE(endedBy(tree.inspector, p, deadline)) << p.pid;
     }
+}
+
+TEST(AppSignalsLiveTest, AChosenMemberEndsAndTheRestKeepRunning) {
+    Tree tree;
+    ASSERT_EQ(tree.app.procs.size(), 4u);
+    SystemSignaller signaller;
+    // The first member without children is the leader's own sleep, as the members are listed level
+    // by level. The inner sleep would not do: its sh stops waiting and exits once it is gone.
+    std::vector<ProcUsage> chosen;
+    std::vector<ProcUsage> rest;
+    for (const auto& p : tree.app.procs)
+        (chosen.empty() && childrenOf(p.pid).empty() ? chosen : rest).push_back(p);
+    ASSERT_EQ(rest.size(), 3u);
+    const auto reached = AppSignals::signal(chosen, SIGKILL, signaller, tree.inspector, ::getuid());
+    EXPECT_EQ(reached, std::vector<std::int32_t>{chosen.front().pid});
+    // The rest is checked only after the chosen one has ended, when a stray signal would show too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(endedBy(tree.inspector, chosen.front(), deadline));
+    for (const auto& p : rest)
+        EXPECT_FALSE(ended(tree.inspector, p.pid, p.startTime)) << p.pid;
 }
 
 TEST(AppSignalsLiveTest, AStaleStartTimeOrAnotherUserSignalsNothing) {
